The call tests only pass texts whose terminator comes right after the last character, so code that ignored a text's given length and read on to the terminator would still pass. Front ends hand over bytes with a length and no terminator. The shared text cases and the text-to-number conversion should also be checked with texts that are followed by other characters in their buffer.

The call layer's contract says that a text value is a pointer and a length, and that it is not NUL-terminated. The present checks never put that to the test. In the table test, each row goes through value_of(c), and the text there comes from a std::string, so a terminator always sits exactly where the length ends. In TextsReadAsNumbers, the entries of numbers are const char* literals that convert to a std::string_view over the whole literal. In both places the length and the terminator agree, so a mistake that used one for the other would go unnoticed.

Take "36" in the numbers table. A correct number_from_text gives 36, and so would a faulty one that passed the data pointer to a function that stops at the terminator. If the same two characters are the start of "369" and the length is 2, the correct result is still 36, but the faulty version reads 369 and the check fails. A table text of "1234" behaves the same way: followed by "7" in its buffer, it becomes the five-digit text "12347" for code that reads too far, which is a different argument.

For the table test I reuse the rows instead of writing a separate list of functions and answers. The expected outcome is already computed for each row, and the characters after the length must not affect it, so the same expected string applies. Rows of kind "null" and "number" carry no text and are skipped for this second call. The loop already runs with the cache off and on, so the extra call covers both the path to the module and the cache lookup. I choose a digit as the extra character because it can extend a ZIP or a FIPS number into another plausible number, where a letter would often only make it invalid. The failure message keeps the line number, cache and round, and adds that the text was followed by a digit, so the two calls can be told apart.

The conversion gets its own short list because front ends may call it directly, and a failure there points straight at number_from_text. The entries cover a following digit, a following letter, a trailing blank inside the length, a cut exponent and a sign. "6a" with length 1 must give 6, although the whole of "6a" is among the rejected texts. "6.5e12" with length 5 is "6.5e1" and must give 65.

The opposite direction matters too: characters beyond the length must not turn a rejected text into a number. "+6" with length 0 is an empty text and with length 1 is a lone "+", and both are already in the rejected list as whole texts. For these I use zov::is_missing, since the loop below already pins the exact bit pattern. I leave out texts with a NUL inside their length, because what the module answers for them would have to be checked first.

@@ -74,6 +74,14 @@
                                                                  : c.outcome + " " + c.result;
                 EXPECT_EQ(calltest::shown(connection->call(f, value_of(c))), expected)
                     << "argument_cases.txt:" << c.line << " cache " << cache << " round " << round;
+                // A text case is called again as the start of a longer buffer: the digit after its
+                // length is no part of the value, so the outcome is the same.
+                if (c.kind == "null" || c.kind == "number") continue;
+                const std::string buffer = c.value + "7";
+                const zovcall::Value part = zovcall::Value::of_text(buffer.data(), c.value.size());
+                EXPECT_EQ(calltest::shown(connection->call(f, part)), expected)
+                    << "argument_cases.txt:" << c.line << " cache " << cache << " round " << round
+                    << ", followed by a digit";
             }
         }
     }
@@ -98,6 +106,23 @@
     };
     // Leading and trailing blanks and tabs are allowed, and exponents and a sign are accepted.
     for (const auto& [text, value] : numbers) EXPECT_EQ(zovcall::number_from_text(text), value) << text;
+    // A text ends at its length, whatever follows it in its buffer.
+    struct Part {
+        const char* buffer;
+        size_t length;
+        double value;
+    };
+    const Part parts[] = {
+        {"369", 2, 36}, {"6a", 1, 6}, {" 36 9", 4, 36}, {"6.5e12", 5, 65}, {"-12", 2, -1},
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(zovcall::number_from_text({part.buffer, part.length}), part.value)
+            << part.buffer << " to length " << part.length;
+    }
+    // Nor does a digit past the length make a number of an empty text or a lone sign.
+    for (size_t length : {size_t{0}, size_t{1}}) {
+        EXPECT_TRUE(zov::is_missing(zovcall::number_from_text({"+6", length}))) << "+6 to length " << length;
+    }
     for (const char* text : {"", "  ", "abc", "6a", "1,0", "0x10", "nan", "+", "+-1", "--1"}) {
         double value = zovcall::number_from_text(text);
         uint64_t bits;
